Reading an answer on the command port returns whatever the first received bytes are. An answer that arrives in two parts is cut short, so a number can lose its exponent and still look valid. Text that arrived before a query was sent, but that the socket has not yet taken in, can also be returned as that query's answer.

A read should return the answer through its line end, within the existing read timeout. An answer without a line end should still be returned, after a short silence. Text that has already arrived when a query is sent should not be taken for its answer.

`onReadData()` treats the first arrival of bytes as the whole answer. If the socket already has bytes buffered, it does not wait at all. If not, it calls `waitForReadyRead(ReadTimeoutMs)` once and then takes `readAll()`. TCP is a byte stream, so `waitForReadyRead()` promises only that some new bytes are there, not that a line is complete. The instrument's answers on this port are short lines, so the end of a line is the natural sign that an answer is complete, and the present code never looks for it.

Suppose the answer is `1.25E-3\n` and it arrives as `1.25` followed a few milliseconds later by `E-3\n`. Today the first part ends the wait, and the caller gets `1.25`, which parses cleanly as a value a thousand times too large. `m_replyExpected` then goes back to false, so the rest is probably discarded as unrequested text when it arrives. With the new reading loop, `1.25` does not end in `\n`, so the loop waits again, appends `E-3\n` and returns `1.25E-3\n`.

The second weakness is in `onSendData()`. Before a query goes out, it calls `discardUnrequestedText()`, which as far as I know empties only the socket's own buffer. Bytes that reached the kernel while this thread was busy, for example with packets from the data port, are not in that buffer yet. They survive the discard, and `m_replyExpected` then becomes true, so they look like the new answer. If a late `7\n` is waiting there and the real answer is `42\n`, a read can return `7\n` today. Waiting for a line end does not help in this case, because the stale text is itself a complete line.

For the read I want a small function that collects bytes until the text ends in a line end. It starts with `readAll()`, so an answer that is already complete in the buffer returns without any wait, as it does now. While nothing has arrived, it may wait for all the time left of `ReadTimeoutMs`, so the patience for a slow first byte stays as it is. One `QElapsedTimer` covers the whole read, so an answer that trickles in cannot restart the timeout with each piece.

`canReadLine()` would be an obvious alternative, but looping on it until the full timeout would make an answer without a line end cost the whole `ReadTimeoutMs`, which is 2000 ms. I cannot rule out such answers, and today they return at once. So once an answer has begun, the wait for more is limited to a gap of 250 ms. An unterminated `OK` therefore still comes back as `OK`, only about 250 ms later than now. That delay is the price of not being able to tell an unterminated answer from an unfinished one, and I think it is acceptable.

I keep taking everything with `readAll()` instead of stopping at the first `\n`. If two lines arrive together, the caller gets both today, and cutting after the first would change that result. The loop therefore checks whether the collected text ends in a line end, not whether it contains one. A second line that arrives after a complete first one is not waited for, which is also the present behaviour.

If the connection closes in the middle of an answer, `waitForReadyRead()` returns false. The loop still appends what the socket holds before it stops, just as the present code calls `readAll()` whatever the wait returned. A timeout with no bytes at all still gives an empty array. While the loop waits, `m_replyExpected` stays true, so the partial text should not be thrown away by the handler of `readyRead`. The flag and `m_replyTimer` are reset after the read, as before.

For the stale text, I let the command socket take in what the kernel holds by calling `waitForReadyRead(0)` just before the existing discard. This polls once and does not wait. Reading the descriptor directly would bypass the socket's buffer and mix two ways of reading on this port, so I prefer to use the socket itself. Qt warns when this call is made on an unconnected socket, so I make it only in `ConnectedState`. A send on a closed link then goes on to the same write as now.

This cannot recognise an old answer that reaches us only after the new query has been sent, because nothing in the text says which query it belongs to. The guarantee is limited to text that has already arrived at the time of sending. The periodic requests pass `isRequest` as true, so they skip this branch and pay nothing for the extra poll.

A test with a local server should send an answer in two writes with a short pause and expect the joined line. It should also send an answer without a line end and expect it complete, well before `ReadTimeoutMs`. A silent server should still give an empty result after the timeout. For the stale case, the server should send a line while the worker thread is blocked, and the next query must then return its own answer.

@@ -1,12 +1,54 @@
 #include "TcpTransferThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Ends an answer on the command port.
+constexpr char ReplyLineEnd = '\n';
+// How long an answer that has begun may pause before its line end. One that
+// comes without a line end is handed out after this silence.
+constexpr int ReplyGapMs = 250;
+
+// Reads one answer from `socket`. TCP may deliver it in pieces, so the first
+// bytes are not taken for the whole: reading goes on until the text ends in a
+// line end, pauses for ReplyGapMs, or `timeoutMs` has passed in all. Empty
+// when nothing came in that time.
+QByteArray readReply(QTcpSocket *socket, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray reply = socket->readAll();
+    while (!reply.endsWith(ReplyLineEnd)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        const qint64 wait = reply.isEmpty() ? left : std::min<qint64>(left, ReplyGapMs);
+        const bool more = socket->waitForReadyRead(int(wait));
+        reply += socket->readAll();
+        if (!more)
+            break;
+    }
+    return reply;
+}
+
+// Has `socket` take in the bytes that have already arrived in the kernel,
+// without waiting for any others.
+void takeInArrived(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+}
+
+} // namespace
 
 TcpTransferThread::TcpTransferThread(QObject *parent) : DataTransferThread(parent)
 {
@@ -162,6 +204,9 @@
     // Packets answer the periodic request on the data port; only a query
     // sent for a read leaves its answer on this one.
     if (!isRequest && isQuery(byteArray)) {
+        // Text that arrived while this thread was busy may still be in the
+        // kernel: it is older than the query, so it must go as well.
+        takeInArrived(m_cmdSocket);
         discardUnrequestedText();
         m_replyExpected = true;
         m_replyTimer->start();
@@ -179,9 +224,9 @@
     if (!m_cmdSocket)
         return;
     m_replyExpected = true;
-    if (m_cmdSocket->bytesAvailable() == 0)
-        m_cmdSocket->waitForReadyRead(ReadTimeoutMs);
-    *byteArray = m_cmdSocket->readAll();
+    // The flag stays set while the answer comes in, so that no piece of it is
+    // discarded as unrequested.
+    *byteArray = readReply(m_cmdSocket, ReadTimeoutMs);
     m_replyExpected = false;
     m_replyTimer->stop();
 }
